The graph tests barely cover the printer mode once something else happens after it is chosen. graphFollowsTheChosenSurvey runs in colour alone, so a switch back to colour on choosing another survey would go unnoticed, and drawing further graphs after choosing a printer is not tested. The graph held for the reports also records its report and printer, and these tests do not compare either. Please cover both speed graphs in both printer modes across survey changes and later button presses, and check what the held graph records about itself, since the printed documents depend on it.

graphFollowsTheChosenSurvey has one column, button, and two rows. After it chooses 050302-B, it compares the held image with expectedGraph(button == "TrafficVolume", false). The second argument is the constant false, so the test knows the colour drawing only. Nothing in it presses PrinterBW.

That leaves a real hole. Suppose the program forgot the printer mode whenever another survey was chosen and drew the new graph in colour. An officer with a black-and-white printer would get a colour graph after changing surveys, and this test would still pass, because colour is exactly what it expects.

The second hole is in what is compared. The graph held in the current survey is a DrawnGraph, which has a batch number, a document and a blackAndWhite flag beside its image. The lines here compare the image, and in one place the batch number. A graph held with the right picture but the wrong document or printer flag would pass, although the header says that the graph documents place this picture.

For the first hole I add a blackAndWhite column to the existing test, so that it has four rows: each graph button in colour and in black and white. In the black-and-white rows the test presses PrinterBW after the graph button and waits for the redraw. It then compares the first image with the drawing for that mode before it changes the survey. A separate black-and-white test would repeat the set-up of the other survey and the empty survey, so extending the data is the better choice.

Take the row for PercentileGraph in black and white. The present lines have no such input: for PercentileGraph they expect expectedGraph(false, false) after 050302-B is chosen. With the new column they expect expectedGraph(false, true), and the held graph must describe itself as "050302-B, report 1, black and white". A program that fell back to colour would hold "050302-B, report 1, colour" and fail with both texts in the message.

The description comes from a small helper, drawnLabel(), which puts the batch number, the report number and the printer into one text. I prefer this to three QCOMPARE lines at each place, because a single failure then shows the whole state. It is also better than a helper that contains QCOMPARE, since a failing QCOMPARE returns from the helper only and the calling test would run on.

expectedLabel() builds the matching text from the current survey's batch number, with 2 for the volume graph and 1 for the speed distribution. These are the numbers that the reportChoice columns already use for the two buttons, and the DrawnGraph comment gives the same pairing of documents to graphs. I compare the document as an int, as the file already does for reportChoice().

The label does not replace any image comparison. An image can be right while its label is wrong, and the label can be right while the picture was drawn for the other printer. So the image checks all stay, and so does the check of the batch number against the literal 050302-B. That literal matters because expectedLabel() takes its batch number from the same current survey and could not by itself show that the choice took effect.

In graphButtonsAndPrinterMode the label joins the image checks at three moments: after a button that draws, after PrinterBW and after PrinterColor. This is useful where volume is true although TrafficVolume was not the button pressed, because the printer mode then draws the volume graph by itself. The held document must be 2 there, even though the chosen report is something else. The first label check sits inside the draws branch, since without a drawing there is no graph to describe.

The empty survey is the edge case in the middle. Choosing 050302-C leaves no image, and the present test stops there. I continue from that point: the tab must still report the chosen printer mode, and after returning to 050302-A and pressing the same button the held image must equal the first one. I press the button deliberately, because nothing here tells me whether choosing a survey after an empty one redraws the graph unasked, and the test should not claim that it does.

The other order of events needs a test of its own: the printer first, then the graph buttons. printerModeHoldsForTheNextGraphs chooses PrinterBW, presses both graph buttons, then chooses PrinterColor and presses both again. Its two rows differ in which graph comes first, so neither graph can pass merely because it was the one drawn last when the mode changed. After each press it checks the mode on the tab, the label, the held image, the image on the tab and the chosen report.

For PercentileGraph pressed after PrinterBW, that means the label "050302-A, report 1, black and white" and report choice 1. When TrafficVolume follows, the label becomes "050302-A, report 2, black and white" and the choice 2. After PrinterColor the same two presses give the same numbers with "colour" at the end.

These comparisons say something only if the two modes really give different pictures. The new test therefore first verifies that expectedGraph() with true and with false differ for both graphs. The graph headers describe greys for black and white and colours otherwise, so this holds by design. If it ever stopped holding, the image checks could no longer tell the modes apart, and this check would say so.

The test with the unreadable pace text has a similar gap at its end. It presses PrinterBW and then checks only that the number of messages is still 1. A program that ignored the click would pass as well. I add the label and the image for the black-and-white speed distribution, so that the missing second message is known to belong to a redraw that really took place.

I leave some neighbouring behaviour alone. Choosing a printer before any survey is chosen, and then drawing, depends on whether the mode is stored when the drawing fails, and that would have to be checked in the program first. All new expectations follow from the existing checks and from what the headers promise about the printer mode and the held graph, so the program should probably need no change to satisfy them.

@@ -77,6 +77,7 @@
         QCOMPARE(tab->graphImage().isNull(), !draws);
         if (draws) {
             QCOMPARE(drawn(), tab->graphImage());
+            QCOMPARE(drawnLabel(), expectedLabel(volume, false));
             // The area shows the graph scaled to fill it one way, its
             // proportions kept, again when the window changes size.
             QLabel* area = tab->graphArea();
@@ -95,21 +96,30 @@
         QTRY_VERIFY(!m_app->window->isBusy());
         QCOMPARE(drawn(), expectedGraph(volume, true));
         QCOMPARE(tab->graphImage(), drawn());
+        QCOMPARE(drawnLabel(), expectedLabel(volume, true));
+        QVERIFY(tab->isBlackAndWhite());
         ui().click("PrinterColor");
         QTRY_VERIFY(!m_app->window->isBusy());
         QCOMPARE(drawn(), expectedGraph(volume, false));
+        QCOMPARE(drawnLabel(), expectedLabel(volume, false));
+        QVERIFY(!tab->isBlackAndWhite());
         QCOMPARE(int(m_app->state.current.reportChoice()), reportChoice);
         QVERIFY(m_app->messages.shown().empty());
     }
     void graphFollowsTheChosenSurvey_data()
     {
         QTest::addColumn<QString>("button");
-        test::row("speed distribution", "PercentileGraph");
-        test::row("traffic volume", "TrafficVolume");
+        QTest::addColumn<bool>("blackAndWhite"); // the printer mode chosen before the survey changes
+        test::row("speed distribution, colour", "PercentileGraph", false);
+        test::row("speed distribution, black and white", "PercentileGraph", true);
+        test::row("traffic volume, colour", "TrafficVolume", false);
+        test::row("traffic volume, black and white", "TrafficVolume", true);
     }
     void graphFollowsTheChosenSurvey()
     {
         QFETCH(QString, button);
+        QFETCH(bool, blackAndWhite);
+        const bool volume = button == "TrafficVolume";
         test::Survey other;
         other.batchNumber = "050302-B";
         other.addSpeeds({{50, 9}, {60, 2}});
@@ -120,13 +130,20 @@
         startWithSurvey();
         ui().click(button);
         QTRY_VERIFY(!m_app->window->isBusy());
+        if (blackAndWhite) {
+            ui().click("PrinterBW");
+            QTRY_VERIFY(!m_app->window->isBusy());
+        }
         const QImage first = drawn();
-
-        // On show and held for the graph reports: the graph of the survey chosen now.
+        QCOMPARE(first, expectedGraph(volume, blackAndWhite));
+
+        // On show and held for the graph reports: the graph of the survey
+        // chosen now, for the printer chosen before.
         m_app->chooseSurvey("050302-B");
         QTRY_VERIFY(!m_app->window->isBusy());
         QVERIFY(drawn() != first);
-        QCOMPARE(drawn(), expectedGraph(button == "TrafficVolume", false));
+        QCOMPARE(drawnLabel(), expectedLabel(volume, blackAndWhite));
+        QCOMPARE(drawn(), expectedGraph(volume, blackAndWhite));
         QCOMPARE(m_app->state.current.graph().batchNumber, QStringLiteral("050302-B"));
         QCOMPARE(drawn(), m_app->window->graphsTab()->graphImage());
 
@@ -136,6 +153,50 @@
         QVERIFY(m_app->window->graphsTab()->graphImage().isNull());
         QVERIFY(drawn().isNull());
         QVERIFY(m_app->window->graphsTab()->graphArea()->pixmap().isNull());
+        QVERIFY(m_app->messages.shown().empty());
+
+        // The printer mode outlasts it: back on the first survey, the button
+        // draws the first graph again.
+        QCOMPARE(m_app->window->graphsTab()->isBlackAndWhite(), blackAndWhite);
+        m_app->chooseSurvey("050302-A");
+        ui().click(button);
+        QTRY_VERIFY(!m_app->window->isBusy());
+        QCOMPARE(drawnLabel(), expectedLabel(volume, blackAndWhite));
+        QCOMPARE(drawn(), first);
+        QVERIFY(m_app->messages.shown().empty());
+    }
+    void printerModeHoldsForTheNextGraphs_data()
+    {
+        QTest::addColumn<QString>("firstButton");
+        QTest::addColumn<QString>("secondButton");
+        test::row("speed distribution first", "PercentileGraph", "TrafficVolume");
+        test::row("traffic volume first", "TrafficVolume", "PercentileGraph");
+    }
+    // The graph buttons draw for the printer chosen last, whichever graph
+    // was on show when it was chosen.
+    void printerModeHoldsForTheNextGraphs()
+    {
+        QFETCH(QString, firstButton);
+        QFETCH(QString, secondButton);
+        startWithSurvey();
+        app::GraphsTab* tab = m_app->window->graphsTab();
+        // The two modes can be told apart by the picture.
+        for (const bool volume : {false, true})
+            QVERIFY(expectedGraph(volume, true) != expectedGraph(volume, false));
+        for (const bool blackAndWhite : {true, false}) {
+            ui().click(blackAndWhite ? "PrinterBW" : "PrinterColor");
+            QTRY_VERIFY(!m_app->window->isBusy());
+            for (const QString& button : {firstButton, secondButton}) {
+                const bool volume = button == "TrafficVolume";
+                ui().click(button);
+                QTRY_VERIFY(!m_app->window->isBusy());
+                QCOMPARE(tab->isBlackAndWhite(), blackAndWhite);
+                QCOMPARE(drawnLabel(), expectedLabel(volume, blackAndWhite));
+                QCOMPARE(drawn(), expectedGraph(volume, blackAndWhite));
+                QCOMPARE(tab->graphImage(), drawn());
+                QCOMPARE(int(m_app->state.current.reportChoice()), volume ? 2 : 1);
+            }
+        }
         QVERIFY(m_app->messages.shown().empty());
     }
     void nothingDrawnWithoutSurvey_data()
@@ -187,6 +248,9 @@
         ui().click("PrinterBW");
         QTRY_VERIFY(!m_app->window->isBusy());
         QCOMPARE(m_app->messages.shown().size(), size_t(1));
+        // It was redrawn all the same.
+        QCOMPARE(drawnLabel(), expectedLabel(false, true));
+        QCOMPARE(drawn(), expectedGraph(false, true));
     }
     // A breakdown that cannot be read leaves the grid empty with the reason
     // above it; once it reads again the reason goes.
@@ -296,6 +360,23 @@
     const test::WindowProbe& ui() const { return m_app->ui; }
     // The graph held for the graph reports.
     QImage drawn() const { return m_app->state.current.graph().image; }
+    // What that graph says of itself: its survey, its report and its printer.
+    QString drawnLabel() const
+    {
+        const auto& graph = m_app->state.current.graph();
+        return graphLabel(graph.batchNumber, int(graph.document), graph.blackAndWhite);
+    }
+    // What it should say for the chosen survey; the reports are numbered as
+    // in the reportChoice columns.
+    QString expectedLabel(bool volume, bool blackAndWhite) const
+    {
+        return graphLabel(m_app->state.current.batchNumber(), volume ? 2 : 1, blackAndWhite);
+    }
+    static QString graphLabel(const QString& batchNumber, int report, bool blackAndWhite)
+    {
+        const QString printer = blackAndWhite ? QStringLiteral("black and white") : QStringLiteral("colour");
+        return QStringLiteral("%1, report %2, %3").arg(batchNumber).arg(report).arg(printer);
+    }
     void startWithSurvey(bool chosen = true)
     {
         test::Survey survey;
